In the LTO check form, Silverstack folders that share the same name look identical, and choosing any of them checks the first one listed. This also affects the preselected folder: the last listed folder is offered, but if an earlier one has its name, that earlier one is checked. The LTO report is then compared with the wrong clips and nothing says so.

Folders with the same name should be distinguishable in the form, and the chosen one should be checked. The first should keep its plain name and later ones should carry a number. Folders with unique names should appear as they do today.

For a list field, the form only knows text. `lto_check` fills `folder_names` with the `name` of each entry in `folders`, passes that list to a `TLV_LIST` field, and gets one string back. It then walks `folders` again, takes the `PK` of the first entry whose `name` equals that string, and stops at the `break`. This round trip is only sound if no two entries have the same name, and nothing in these lines ensures that.

The name is a path from the top of the project's tree, joined with slashes, while the identity of a folder is its `PK`. Two sibling folders with the same name give the same path, and so can a folder whose own name contains a slash. I have not checked whether Silverstack prevents the first case. This code should not depend on it, because the key is already there beside the name.

The consequence is worse than a confusing list. The default is `folder_names.last()`, so a user who simply accepts the form expects the last listed folder. If that name also occurs earlier, the lookup returns the earlier folder's key. The later folder cannot be reached at all, whichever of the identical rows the user picks.

Take three entries in this order: "Shoot/Day 1" with key 11, "Shoot/Day 2" with key 12, and "Shoot/Day 1" with key 15. Today the list shows "Shoot/Day 1" twice, the default is "Shoot/Day 1", and accepting it gives key 11. With the new lines the labels are "Shoot/Day 1", "Shoot/Day 2" and "Shoot/Day 1 (2)". The default is the last of these, and accepting it gives key 15.

I considered searching `folders` from the end instead, so that the default would lead to the right entry. That only moves the fault, because the first of the two folders would then be unreachable. Asking the form for the selected index would be cleaner in principle, but the form result holds a list field's answer as text, and the form is shared with other pages. The labels themselves therefore have to be distinct, and the lookup has to go through those same labels.

Putting the `PK` in every label would also make them distinct, but it would show a database number to people who have no use for it, and it would change the list for projects without any duplicate. Numbering only the repeated names leaves the usual list as it is. Leaving the first entry bare has another benefit: an answer with the plain name still gives the key it gives today, so anything that fills in the form by name keeps its result.

The number must not create a new clash. A project may really contain a folder called "A (2)". With entries "A" key 1, "A (2)" key 2 and "A" key 3, simply counting would label the third entry "A (2)" as well. So I collect all the real names in `taken` first and skip any number whose label is already there. The three labels become "A", "A (2)" and "A (3)", and they lead to keys 1, 2 and 3. Today both "A" rows lead to key 1. Each label handed out also goes into `taken`, so a numbered label cannot be used twice either.

I build the suffix separately and append it to the name, rather than passing the name through a chained `arg`. A folder name may contain a percent sign followed by a digit, and a second `arg` call would treat that as a placeholder. Appending leaves the name exactly as it was read.

The hash method follows the same pattern of labels out and value back, with its own loop to build the list and another to map the answer. I put the pairing into one small class template, `Choices`, and use it for both fields, so that the labels shown and the values behind them come from the same object. The constructor takes pointers to the name and value members, because `FolderListEntry` and `MethodChoice` call them differently. The four method labels are already distinct, so none of them gets a number, and "Auto (detect from CSV)" stays first and stays the default.

The fallbacks for an unknown answer must not move. Today `key` stays 0 when no listed folder matches, and `method` stays empty when no label matches. `value_of` looks up the position with `indexOf` and reads it through `QList::value`, which returns a default-constructed value for a position of -1. That is 0 for `qint64` and no value for `std::optional<QString>`, so both results are kept. The early return on an empty `folders` still matters, because the default is now the last of `labels()`; its comment has to name that expression instead of `folder_names.last()`.

The cost is negligible. Building the labels is one pass to collect the names and one pass to assign them, with a hash remembering the last number used for each name, so many namesakes do not restart the count at 2. The signature and return values of `lto_check` do not change, and the dailies page calls it as before. Only the text of repeated folder names in the form is different, together with the folder that such a row leads to.

A test should open a project with two folders of the same path and check that the list holds two different labels, that accepting the default checks the last folder, and that choosing the plain name checks the first. A second case should include a real folder whose name already ends in " (2)", to pin down that it keeps its own label and key. A project with unique names should give the same list as now, and the hash method labels should be unchanged.

@@ -3,8 +3,9 @@
  * opens the Silverstack project and reads its folder list. It opens by the stored instance and
  * project names when both are set, and otherwise through the settings window. A read that throws
  * is logged and shown; no handle or an empty folder list ends quietly with -1. A form then asks
- * for the folder, the CSV report and the hash method. The choices are mapped back to a folder key
- * and a method code, and the check runs as a job carrying the caller's release callback.
+ * for the folder, the CSV report and the hash method. Folders that share a name are numbered in
+ * the form, so that each can be chosen. The choices are mapped back to a folder key and a method
+ * code, and the check runs as a job carrying the caller's release callback.
  */
 #include "pages/lto_ui.h"
 
@@ -18,9 +19,52 @@
 #include "shell/tlv.h"
 #include "tilo/log.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace lto_ui {
 
 namespace lto = processes::lto;
+
+namespace {
+
+// The choices of a list field, made from entries that hold a name and a value. The form answers
+// with a label alone, so each label must lead to one entry.
+template <typename T> class Choices {
+public:
+    template <typename Entries, typename Entry>
+    Choices(const Entries& entries, QString Entry::*name, T Entry::*value) {
+        // A numbered label must not take a name that another entry really has.
+        QSet<QString> taken;
+        for (const Entry& e : entries)
+            taken.insert(e.*name);
+        QHash<QString, int> last_number;
+        for (const Entry& e : entries) {
+            // The first entry of a name keeps it bare; the next ones read "NAME (2)", "NAME (3)".
+            QString label = e.*name;
+            int& number = last_number[label];
+            if (number == 0) {
+                number = 1;
+            } else {
+                do {
+                    label = e.*name + QStringLiteral(" (%1)").arg(++number);
+                } while (taken.contains(label));
+                taken.insert(label);
+            }
+            _labels << label;
+            _values << e.*value;
+        }
+    }
+    const QStringList& labels() const { return _labels; }
+    // The value behind a label; a default T when no choice has it.
+    T value_of(const QString& label) const { return _values.value(_labels.indexOf(label)); }
+
+private:
+    QStringList _labels;
+    QList<T> _values; // at the same positions as _labels
+};
+
+} // namespace
 
 int lto_check(TlvProcess* runner, TlvSettingsWindow* settings, TlvStatusBar* status_bar,
               std::function<void()> release) {
@@ -48,50 +92,39 @@
         Tlv::error_dialog(message);
         return -1;
     }
-    // Returning here also ensures that folder_names.last() below has an entry to take.
+    // Returning here also ensures that folder_choices.labels().last() below has an entry to take.
     if (!handle || folders.isEmpty())
         return -1;
-    QStringList folder_names;
-    for (const auto& f : folders)
-        folder_names << f.name;
-    QStringList methods;
-    for (const auto& m : lto::USER_CHECKSUM_METHODS)
-        methods << m.label;
+    const Choices<qint64> folder_choices(folders, &processes::silverstack::FolderListEntry::name,
+                                         &processes::silverstack::FolderListEntry::PK);
+    const Choices<std::optional<QString>> method_choices(
+        lto::USER_CHECKSUM_METHODS, &lto::MethodChoice::label, &lto::MethodChoice::code);
 
     // Each field gives its key, kind, prompt, choices or value, default, start folder and filter.
     // The last listed folder is the default, and the file chooser starts in the volume folder,
     // filtered to CSV files.
     std::vector<TlvField> fields = {
-        {lto::SST_FOLDER, TLV_LIST, QStringLiteral("Silverstack folder"), folder_names,
-         folder_names.last(), std::nullopt, std::nullopt},
+        {lto::SST_FOLDER, TLV_LIST, QStringLiteral("Silverstack folder"), folder_choices.labels(),
+         folder_choices.labels().last(), std::nullopt, std::nullopt},
         {lto::CSV_FILE, TLV_FILE, QStringLiteral("LTO report csv file"), QString(), std::nullopt,
          volume, QStringLiteral("CSV File (*.csv)")},
-        {lto::HASH_METHOD, TLV_LIST, QStringLiteral("Hash method"), methods, methods.first(),
-         std::nullopt, std::nullopt},
+        {lto::HASH_METHOD, TLV_LIST, QStringLiteral("Hash method"), method_choices.labels(),
+         method_choices.labels().first(), std::nullopt, std::nullopt},
     };
     TlvFormDialog dialog;
     const auto result = dialog.perform(fields);
     if (!result)
         return -1;
 
-    const QString chosen = result->text(lto::SST_FOLDER);
-    // Stays 0 if no listed folder has the chosen name.
-    qint64 key = 0;
-    for (const auto& f : folders)
-        if (f.name == chosen) {
-            key = f.PK;
-            break;
-        }
+    // 0 if no listed folder has the chosen label.
+    const qint64 key = folder_choices.value_of(result->text(lto::SST_FOLDER));
     const QString csv = result->text(lto::CSV_FILE);
     if (csv.isEmpty()) {
         Tlv::ok_dialog(QStringLiteral("You need to specify a csv file to verify."));
         return -1;
     }
-    // Stays empty when the chosen label matches no method code, and the check gets it that way.
-    std::optional<QString> method;
-    for (const auto& m : lto::USER_CHECKSUM_METHODS)
-        if (m.label == result->text(lto::HASH_METHOD))
-            method = m.code;
+    // Empty when the chosen label matches no method code, and the check gets it that way.
+    const std::optional<QString> method = method_choices.value_of(result->text(lto::HASH_METHOD));
 
     // Marks Silverstack in the status bar before the job is queued.
     if (status_bar)
